A host that fills a job by name can only hand over the option area or the body in one complete block, because setting either again replaces what was there. A host that produces its request in pieces therefore has to assemble the whole block itself first.

Let `Set` accept `"OptionAppend"` and `"BodyAppend"`, each taking a pointer and an int length, and add those bytes to the end of the area. A null or empty piece should change nothing and succeed. A piece that cannot be added must return -1 and leave the area intact, so that a truncated request is noticed.

By name, a host can set the body only as a whole. The `"Body"` branch reads a pointer and an int and passes them to `SetBody`, which keeps its own copy in place of the earlier one. The option area works the same way. If a host has a header and a payload in separate buffers, it must allocate a third buffer, join the two there and pass the result, only for the job to copy it once more. The job already owns growable storage for both areas, so it is the natural place to do the joining.

The storage is a `TClibByteArray`, which has an `Append` taking bytes and a count. The job also keeps a pointer and a length beside each array, and the accessors return those. Appending to the array alone would therefore leave `GetBodyLength` at the old value and could leave `m_pBody` pointing at freed memory once the array grows. All three have to change together, so I put that into one small file-local helper, `AppendArea`, which receives the array, the pointer and the length of the area by reference. A typed method on the class would also work, but it would widen the class interface for something that hosts reach by name.

I considered giving `"Body"` a second meaning, such as adding when a body already exists, and rejected it. Current callers rely on replacement, and a host that sets a corrected body would silently send both. Separate names, `"OptionAppend"` and `"BodyAppend"`, leave the existing branches as they are and take the same argument order, pointer and then int, so nobody has to learn a second convention.

As an example, take a body set to the four bytes `ABCD`, followed by the three bytes `EFG`. Today the only way to pass the second piece is `"Body"` again, and the job ends up with `EFG` and length 3. With the new name, `Set("BodyAppend", "EFG", 3)` returns 0 and the body is `ABCDEFG` with length 7. On a job without a body, the same call simply starts one, with length 3. A call with a length of 0, or with a null pointer, returns 0 and leaves pointer and length untouched, which suits a host whose loop ends on an empty piece.

Failure needs more care here than in the existing branches. `SetBody` returns nothing, so the `"Body"` branch cannot report a copy that failed. With pieces, one lost part in the middle would give a body that looks complete but is corrupt. The helper therefore returns false when the piece cannot be added, and the branch logs it at level 1, the error level, and returns -1. Two checks lead there. The array counts in int, so a length greater than `INT_MAX` minus the current size is refused before the addition can overflow. After that, both the returned offset and the resulting size must match, because `Append` makes a temporary copy when the piece lies inside the array's own storage, and it does not report a failure of that copy.

The comment above `_get` warns that the pointer it gives out goes stale once the area is set again or cleared. Appending can move the storage as well, so that comment has to name this third case. A host that reads the body between pieces must fetch the pointer again.

Two assumptions still have to be checked. `CTAOriginJob` overrides `_set`, and it probably passes names it does not handle on to this base. If it does not, the new names would not reach these branches. I also assume that no derived job points `m_pBody` at memory outside `m_body`, because the helper continues from the array's contents. Timing is as with the existing names: the pieces belong before `Execute`, since the worker may read the body afterwards.

A test should append to both an empty and a filled area and compare the bytes and the length through `Get`. It should also append a null piece and a zero length, append a part of the job's own body to itself, and confirm that `"Body"` still replaces everything after an append. An `INT_MAX` length on a job that already holds a body should return -1 and leave the body unchanged. That case needs no large buffer, because the length is refused before any byte is read.

@@ -6,12 +6,33 @@
  */
 #include "taapi/TAJob.h"
 
+#include <climits>
 #include <cstring>
 
 #include "clib/GbkText.h"
 #include "taapi/TAOriginJob.h"
 #include "taapi/TAPrintLog.h"
 #include "taapi/TASkepJobQueue.h"
+
+namespace {
+
+// Adds a piece to the end of a request area and brings the job's pointer and length up to date.
+// A null or empty piece changes nothing and counts as added. False when the piece cannot be added;
+// the area then keeps what it had.
+bool AppendArea(TClibByteArray& area, const BYTE*& start, uint32_t& total, const void* piece, int length) {
+    if (!piece || length <= 0) return true;
+    const int before = area.GetSize();
+    // The array counts in int, so the new size has to fit one.
+    if (length > INT_MAX - before) return false;
+    // The size is checked too: a piece from the area itself goes through a copy that may fail.
+    if (area.Append(piece, length) != before || area.GetSize() != before + length) return false;
+    // Fetched anew, since growing may have moved the storage.
+    start = area.GetData();
+    total = static_cast<uint32_t>(area.GetSize());
+    return true;
+}
+
+}  // namespace
 
 RT_IMPLEMENT_ABSTRACT_CLASS(CTAJob, CRTObject)
 
@@ -51,6 +72,21 @@
         const void* data = va_arg(args, const void*);
         int length = va_arg(args, int);
         SetBody(data, length > 0 ? static_cast<uint32_t>(length) : 0);
+    } else if (std::strcmp(name, "OptionAppend") == 0) {
+        // The same arguments as Option. A lost piece would spoil the whole area, so it is reported.
+        const void* piece = va_arg(args, const void*);
+        int length = va_arg(args, int);
+        if (!AppendArea(m_option, m_pOption, m_nOptionLength, piece, length)) {
+            TAPrintLog(1, "CTAJob::_set, 0x%p, %s, %d bytes not added", static_cast<void*>(this), name, length);
+            return -1;
+        }
+    } else if (std::strcmp(name, "BodyAppend") == 0) {
+        const void* piece = va_arg(args, const void*);
+        int length = va_arg(args, int);
+        if (!AppendArea(m_body, m_pBody, m_nBodyLength, piece, length)) {
+            TAPrintLog(1, "CTAJob::_set, 0x%p, %s, %d bytes not added", static_cast<void*>(this), name, length);
+            return -1;
+        }
     } else if (std::strcmp(name, "JobType") == 0) {
         SetJobType(va_arg(args, uint32_t));
     } else if (std::strcmp(name, "JobDataString") == 0) {
@@ -63,8 +99,8 @@
 }
 
 // Each name expects its own output pointers. Option and Body give out the job's own buffer, not a
-// copy, so the pointer goes stale once that area is set again or cleared. An unknown name writes
-// nothing.
+// copy, so the pointer goes stale once that area is set again, appended to or cleared. An unknown
+// name writes nothing.
 void CTAJob::_get(const char* name, va_list args) {
     if (!name) name = "";
     if (std::strcmp(name, "Option") == 0) {
